The tests of the rework editor write conditions, comparison values and edit entries as unlabelled rows of numbers. The same 2 can be an item number or the kind of a comparison, and item 2 is CODE on the input side but AMOUNT on the output side. Only one test explains the notation, in a comment. When these tests build or compare such values or pick items, please make the code itself say which field and which item is meant, so that a wrong number is noticed in review. What is checked must stay exactly the same.

The tests pass three small aggregates around: `ConditionDraft`, `Comparison` and `EditEntry`. Each is written as a positional brace list, so the meaning of a number depends on its place and on how deeply it is nested. In `{3, 1, {{2, 2, ""}}}` the 3 is an item number, the 1 is an operator, the first 2 says that the value is an item, and the second 2 is the number of that item.

The metacharacter test carries a comment that explains the layout: a draft is item, operator and comparisons, and a comparison is kind, item and text. The comment is correct, but it stands in one test while the notation is used in several others. Someone who starts at the condition checks or at the list lines has to find the struct declarations first. If a notation needs a legend, the code is better off without the notation.

`EditEntry` has the same weakness. `EditEntry item{2, 3, 2, nullptr, nullptr}` holds the value 2 twice: once as the input item number and once as the kind. All three leading members are plain `int`, so the compiler accepts them in any order, and a swapped pair would only show up as a puzzling expectation failure.

The item numbers are a second part of the same problem. The input and output sides number their items separately, so `PickOutput(2)` means OUT-REC.AMOUNT while `PickInput(2)` means IN-REC.CODE. The pick test expects 2301 for exactly that pair, because an alphanumeric item goes into a numeric one, yet the two calls show the same argument. A trailing comment on another pick, CODE -> OUT-REC.CODE, shows that the numbers alone do not tell the story.

I want to solve this in two steps that belong together. The aggregates get designated initializers, so `.key`, `.op`, `.values`, `.input_item` and `.output_item` appear next to their values. The items of the sample definitions get named constants, `kInCode`, `kInAmount` and `kInName` for the input and `kOutAmount`, `kOutCode` and `kOutFlag` for the output. The side is part of each name, which separates the two meanings of 2.

Designated initializers are safe at this language level. `Comparison` and `ConditionDraft` declare a defaulted `operator==`, which already requires C++20, and both remain aggregates despite their default member values. The designators have to follow declaration order, and the compiler enforces that. For `EditEntry` I name all five members, including the two null pointers, so that no warning about missing initializers can arise.

Comparison values occur most often, and they come in two forms: a constant, with kind 1 and item 0, and an item, with kind 2 and an empty text. Writing three designators for each would bury the one part that varies. Two small functions in the anonymous namespace, `ConstantValue` and `ItemValue`, express the two forms and keep the kind numbers in one place. The alternative of adding factory functions to the structs would change a header for the benefit of tests, which I do not want.

I considered naming the operators as well. The list test shows that operator 1 is displayed as the equals sign, but the tests also use 3 and 4, and nothing in these tests says what those stand for. The `.op` label already makes clear that the number is an operator code, so I leave the codes as numbers instead of guessing names for them. The undefined key -1 also stays a literal, but it moves into a variable called `undefined`.

Take the numeric key checked against an alphanumeric item. At present `{3, 1, {{2, 2, ""}}}` produces a draft with key 3, op 1 and one value with kind 2, item 2 and an empty constant, and the expected message is 2203. With the new form, `{.key = kInAmount, .op = 1, .values = {ItemValue(kInCode)}}` produces the same draft, since `kInAmount` is 3 and `kInCode` is 2. The expectation of 2203 is therefore unaffected, and the trailing comment on that call is no longer needed.

The edit line for an item source works the same way. `EditEntry item{2, 3, 2, nullptr, nullptr}` is expected to print an arrow from #2 to #3. With `.input_item = kInCode`, `.output_item = kOutCode` and `.kind = 2` the members hold 2, 3 and 2 again, so the expected text remains as it is. I keep the expected strings as literals with their digits, because building them from the constants would weaken what they prove.

Nesting braces inside a call to `StoreConditions` deserves some care, because its parameter is a vector of drafts and each draft contains a vector of its own. Giving the draft a local variable first and passing `{condition}` avoids that stack of braces. It also leaves the two-value draft in the save test readable: a constant containing the metacharacter and a double quote, followed by the item NAME. The text `A;\"B` has to remain character for character, as the comment above it depends on it.

Two comments have to follow the code. The legend in the metacharacter test describes a notation that the call no longer uses, so it goes. The comment that introduces item 3 as the numeric AMOUNT can drop its item numbers, because the constants now carry them. The comments about pending outputs, refused pairs and the several-values display still describe what happens, so they stay.

No new test is needed, because the existing expectations already guard the constants. If `kOutAmount` pointed at a non-numeric item, the 2301 check would probably stop holding. If `kInCode` or `kOutCode` were wrong, the printed edit line with #2 and #3 would differ. `ParseKey` on "#2 IN-REC.CODE" is compared with `kInCode`, which ties that constant to the number in the text.

The comparisons of whole values become a little simpler too. `EXPECT_EQ(v, (Comparison{2, 4, ""}))` needs its inner parentheses only to protect the commas from the macro, whereas `EXPECT_EQ(v, ItemValue(kInName))` does not. Both sides still go through the defaulted `operator==`, so kind, item and constant are all compared as before. The whole change remains inside the tests, and the editor receives the same values in the same order of calls.

@@ -18,6 +18,25 @@
 // CP932 of a few texts the lines use.
 const std::string kSeveral = "\x81\x69\x95\xa1\x90\x94\x94\xe4\x8a\x72\x81\x6a";  // （複数比較）
 const std::string kEqual = "\x81\x81";                                          // ＝
+
+// The numbers the sample definitions give their elementary items. The two sides are numbered
+// separately, so the same number means another item on the other side.
+constexpr int kInCode = 2;
+constexpr int kInAmount = 3;
+constexpr int kInName = 4;
+constexpr int kOutAmount = 2;
+constexpr int kOutCode = 3;
+constexpr int kOutFlag = 4;
+
+// A comparison value that is a constant.
+Comparison ConstantValue(const std::string& text) {
+  return {.kind = 1, .item = 0, .constant = text};
+}
+
+// A comparison value that is an input item.
+Comparison ItemValue(int item) {
+  return {.kind = 2, .item = item, .constant = ""};
+}
 
 // Each test gets its own temporary directory, with TEMP pointed at it, the sample definitions
 // written into it and a one-record input file; the output data file is only named and never
@@ -109,21 +128,21 @@
 TEST_F(EditorTest, EditEntriesAreBuiltOutputItemFirst) {
   ZovozEditor e(kFormEdit);
   ASSERT_TRUE(Open(e).ok());
-  EXPECT_EQ(e.PickInput(2).message, 2007);
+  EXPECT_EQ(e.PickInput(kInCode).message, 2007);
   int destination = 0;
   EXPECT_EQ(e.BeginConstant(&destination).message, 2006);
-  ASSERT_TRUE(e.PickOutput(3).ok());
-  ASSERT_TRUE(e.PickInput(2).ok());  // CODE -> OUT-REC.CODE
+  ASSERT_TRUE(e.PickOutput(kOutCode).ok());
+  ASSERT_TRUE(e.PickInput(kInCode).ok());
   EXPECT_EQ(e.doc().EditCount(), 1);
   // An output item that is already a destination cannot be picked again.
-  EXPECT_EQ(e.PickOutput(3).message, 2008);
-  ASSERT_TRUE(e.PickOutput(2).ok());
+  EXPECT_EQ(e.PickOutput(kOutCode).message, 2008);
+  ASSERT_TRUE(e.PickOutput(kOutAmount).ok());
   // The refused pair adds no entry, and the pending output is replaced by the next PickOutput.
-  EXPECT_EQ(e.PickInput(2).message, 2301);  // alphanumeric into a numeric item
+  EXPECT_EQ(e.PickInput(kInCode).message, 2301);  // alphanumeric into a numeric item
   EXPECT_EQ(e.doc().EditCount(), 1);
-  ASSERT_TRUE(e.PickOutput(4).ok());
+  ASSERT_TRUE(e.PickOutput(kOutFlag).ok());
   ASSERT_TRUE(e.BeginConstant(&destination).ok());
-  EXPECT_EQ(destination, 4);
+  EXPECT_EQ(destination, kOutFlag);
   // Constants must be 1 to 32 characters here: empty and 33 characters are both refused.
   EXPECT_EQ(e.AddConstant("").message, 2325);
   EXPECT_EQ(e.AddConstant(std::string(33, 'Y')).message, 2326);
@@ -141,16 +160,16 @@
 TEST_F(EditorTest, MethodCannotChangeOnceEntriesAreBeingMade) {
   ZovozEditor e(kFormEdit);
   ASSERT_TRUE(Open(e).ok());
-  ASSERT_TRUE(e.PickOutput(3).ok());
+  ASSERT_TRUE(e.PickOutput(kOutCode).ok());
   EXPECT_EQ(e.SetEditOptions(kMethodSameName, false).message, 2019);
-  ASSERT_TRUE(e.PickInput(2).ok());
+  ASSERT_TRUE(e.PickInput(kInCode).ok());
   EXPECT_EQ(e.SetEditOptions(kMethodSameName, false).message, 2003);
   EXPECT_EQ(e.doc().settings.method, kMethodAppointed);
   e.RemoveEdits({0});
   ASSERT_TRUE(e.SetEditOptions(kMethodSameName, false).ok());
   // Under kMethodSameName, picking single items is refused.
-  EXPECT_EQ(e.PickOutput(3).message, 2009);
-  EXPECT_EQ(e.PickInput(2).message, 2009);
+  EXPECT_EQ(e.PickOutput(kOutCode).message, 2009);
+  EXPECT_EQ(e.PickInput(kInCode).message, 2009);
 }
 
 // Each metacharacter must be one single-byte character, must not be a double quote, and the two
@@ -169,9 +188,8 @@
   ASSERT_TRUE(e.SetMetacharacters("", "").ok());
   EXPECT_EQ(e.doc().settings.meta_all, ' ');
   ASSERT_TRUE(e.SetMetacharacters("%", "_").ok());
-  // A condition draft is {item, operator, comparisons}, and a comparison is {kind, item, text}:
-  // kind 1 carries literal text, kind 2 names an item.
-  ASSERT_TRUE(e.StoreConditions({{2, 1, {{1, 0, "A%"}}}}, "").ok());
+  const ConditionDraft condition{.key = kInCode, .op = 1, .values = {ConstantValue("A%")}};
+  ASSERT_TRUE(e.StoreConditions({condition}, "").ok());
   // Once conditions exist only a different pair is refused; resetting the same pair passes.
   EXPECT_EQ(e.SetMetacharacters("*", "_").message, 2022);
   EXPECT_TRUE(e.SetMetacharacters("%", "_").ok());  // no change is no fault
@@ -188,35 +206,35 @@
   EXPECT_EQ(e.ParseKey("#5", &key).message, 2013);
   EXPECT_EQ(e.ParseKey("#2x", &key).message, 2013);
   ASSERT_TRUE(e.ParseKey("#2 IN-REC.CODE", &key).ok());
-  EXPECT_EQ(key, 2);
+  EXPECT_EQ(key, kInCode);
   Comparison v;
   EXPECT_EQ(e.ParseComparison("", &v).message, 2026);
   // "#E" marks an undefined item and is refused.
   EXPECT_EQ(e.ParseComparison("#E1  X", &v).message, 2023);
   ASSERT_TRUE(e.ParseComparison("#4 IN-REC.NAME", &v).ok());
-  EXPECT_EQ(v, (Comparison{2, 4, ""}));
+  EXPECT_EQ(v, ItemValue(kInName));
   // Text opening with a double quote is a literal and keeps the whole text, quote included.
   ASSERT_TRUE(e.ParseComparison("\"#12", &v).ok());
-  EXPECT_EQ(v, (Comparison{1, 0, "\"#12"}));
+  EXPECT_EQ(v, ConstantValue("\"#12"));
 }
 
 TEST_F(EditorTest, ConditionsAreCheckedBeforeTheyAreStored) {
   ZovozEditor e(kFormEdit);
   ASSERT_TRUE(Open(e).ok());
   // Two comparisons are refused with operator 3 but accepted once op is set to 1.
-  ConditionDraft several{2, 3, {{1, 0, "A01"}, {1, 0, "A02"}}};
+  ConditionDraft several{
+      .key = kInCode, .op = 3, .values = {ConstantValue("A01"), ConstantValue("A02")}};
   Answer a = e.CheckCondition(several);
   EXPECT_EQ(a.message, 2223);
   EXPECT_EQ(a.field, kFieldOperator);
-  // Item 3 is the numeric AMOUNT, so the text "12a" and the alphanumeric CODE (item 2) are both
-  // refused against it.
-  a = e.CheckCondition({3, 1, {{1, 0, "12a"}}});
+  // AMOUNT is numeric, so the text "12a" and the alphanumeric CODE are both refused against it.
+  a = e.CheckCondition({.key = kInAmount, .op = 1, .values = {ConstantValue("12a")}});
   EXPECT_EQ(a.message, 2211);
   EXPECT_EQ(a.field, kFieldComparison);
-  a = e.CheckCondition({3, 1, {{2, 2, ""}}});  // a numeric key against an alphanumeric item
+  a = e.CheckCondition({.key = kInAmount, .op = 1, .values = {ItemValue(kInCode)}});
   EXPECT_EQ(a.message, 2203);
   several.op = 1;
-  ConditionDraft amount{3, 4, {{1, 0, "1000"}}};
+  ConditionDraft amount{.key = kInAmount, .op = 4, .values = {ConstantValue("1000")}};
   // A refused expression stores nothing: condition_count stays 0 and only "1A2" is accepted,
   // stored in the prefix as "A1,2".
   a = e.StoreConditions({several, amount}, "1A");
@@ -228,7 +246,8 @@
   EXPECT_STREQ(e.doc().settings.prefix.data(), "A1,2");
   EXPECT_EQ(e.Conditions(), (std::vector<ConditionDraft>{several, amount}));
   // An undefined name stays refused until it is corrected.
-  a = e.StoreConditions({several, {-1, 1, {{1, 0, "X"}}}}, "1A2");
+  const ConditionDraft undefined{.key = -1, .op = 1, .values = {ConstantValue("X")}};
+  a = e.StoreConditions({several, undefined}, "1A2");
   EXPECT_EQ(a.message, 2023);
   EXPECT_EQ(a.index, 1);
 }
@@ -241,11 +260,13 @@
   ASSERT_TRUE(e.SetEditOptions(kMethodAppointed, true).ok());
   // The literal holds the chosen metacharacter and a double quote, so the saved text must carry
   // both and read back unchanged.
-  ASSERT_TRUE(e.StoreConditions({{2, 1, {{1, 0, "A;\"B"}, {2, 4, ""}}}}, "1").ok());
-  ASSERT_TRUE(e.PickOutput(4).ok());
+  const ConditionDraft condition{
+      .key = kInCode, .op = 1, .values = {ConstantValue("A;\"B"), ItemValue(kInName)}};
+  ASSERT_TRUE(e.StoreConditions({condition}, "1").ok());
+  ASSERT_TRUE(e.PickOutput(kOutFlag).ok());
   ASSERT_TRUE(e.AddConstant("Y").ok());
-  ASSERT_TRUE(e.PickOutput(2).ok());
-  ASSERT_TRUE(e.PickInput(3).ok());
+  ASSERT_TRUE(e.PickOutput(kOutAmount).ok());
+  ASSERT_TRUE(e.PickInput(kInAmount).ok());
   const std::string first = dir_.path() + "/FIRST.rwp";
   ASSERT_TRUE(e.Save(first).ok());
   EXPECT_FALSE(e.modified());
@@ -329,18 +350,29 @@
   // The undefined name is padded with 45 spaces, giving 48 characters after "#E3" and three
   // spaces.
   EXPECT_EQ(UndefinedComboItem(3, "A.B"), "#E3   A.B" + std::string(45, ' '));
-  EXPECT_EQ(ConditionLine(e, 1, {2, 1, {{1, 0, "A01"}}}, false),
+  const ConditionDraft one_value{.key = kInCode, .op = 1, .values = {ConstantValue("A01")}};
+  EXPECT_EQ(ConditionLine(e, 1, one_value, false),
             " 1 : IN-REC.CODE" + std::string(19, ' ') + " " + kEqual + "  \"\"A01");
   // A condition with several comparisons shows kSeveral instead of a value, and a two-digit number
   // replaces the leading space.
-  EXPECT_EQ(ConditionLine(e, 10, {2, 1, {{1, 0, "A"}, {2, 4, ""}}}, false),
+  const ConditionDraft two_values{
+      .key = kInCode, .op = 1, .values = {ConstantValue("A"), ItemValue(kInName)}};
+  EXPECT_EQ(ConditionLine(e, 10, two_values, false),
             "10 : IN-REC.CODE" + std::string(19, ' ') + " " + kEqual + "    " + kSeveral);
   // An entry from an item shows its input number; one with a constant shows CONSTANT before the
   // arrow.
-  EditEntry item{2, 3, 2, nullptr, nullptr};
+  EditEntry item{.input_item = kInCode,
+                 .output_item = kOutCode,
+                 .kind = 2,
+                 .constant = nullptr,
+                 .next = nullptr};
   EXPECT_EQ(EditLine(item), " #2       -------------------> #3");
   char constant[] = "CONSTANT-TEXT";
-  EditEntry fixed{0, 4, 1, constant, nullptr};
+  EditEntry fixed{.input_item = 0,
+                  .output_item = kOutFlag,
+                  .kind = 1,
+                  .constant = constant,
+                  .next = nullptr};
   EXPECT_EQ(EditLine(fixed), " CONSTANT -------------------> #4");
   // Padding to 3 bytes keeps one 2-byte character and a space rather than splitting the second
   // one.
